The mix mode of zindrel_peer spells its datagram kinds as text in several places: once where the `--kinds` list is checked, and again in the sending loop that builds each payload. The loop's last branch takes whatever it does not recognise as `big`, so a kind that is accepted in the list but forgotten in the loop would silently go out as large random datagrams. Name the kinds in one place, and have the loop handle each of them explicitly. Accepted lists, the error for an unknown kind, the datagrams sent and their counts must stay the same.

In `runMix` the chosen kinds live in a `std::vector<std::string>` that starts as `"valid"` and `"random"`. The `--kinds` branch compares each piece of the list with four string literals and stores the accepted text. For every datagram the sending loop then compares that text again, with `"valid"`, `"random"` and `"empty"`, and once more with `"valid"` after a failed send. The same names are therefore written out in separate places that have to agree, and nothing but care keeps them in step.

The awkward part is the final `else` in the loop. It has no test for `"big"`; it only assumes that anything left over must be `big`. That holds today, because the check on the list lets just the four names through. If someone adds a fifth name to that check and forgets the loop, the program accepts it, sends 256 to `maxDatagram` random bytes in its place and adds them to the `big` counter. A misspelt literal in one of the loop's comparisons would have the same effect. In a test tool that is a nasty kind of mistake, since the traffic looks plausible.

I want the text to be turned into a value once, at the point where the option is read, and to stay out of the loop after that. A scoped enum `Kind` with `Valid`, `Random`, `Empty` and `Big` does this, together with a small function `parseKind` that maps a name to its enumerator. `parseKind` ends in the same `usageError` call with the same message as now. As `usageError` never returns, the function needs no dummy return value after it.

I considered keeping the strings and sharing named constants between the check and the loop. That would guard against misspelling, but the loop would still need a last branch for everything else. A table that pairs each name with a function building its payload is another option, but the valid kind also needs its number taken back when a send fails, so it would not fit such a table without a special case. With an enum, the loop becomes a `switch` that has one case per kind and no `default`, and compilers such as GCC and Clang can warn when an enumerator has no case.

Take `--kinds valid,big`. Under the present lines the vector holds the strings `"valid"` and `"big"`, and a draw of index 1 fails three comparisons before it reaches the `else` branch. Under the new lines the vector holds `Kind::Valid` and `Kind::Big`, and the same draw goes straight to the case for `Big`. Both build the payload with `randomBytes(between(256, maxDatagram))` and increment `big`.

For `--kinds valid,,big` the second piece is empty. Today it differs from all four literals and ends in `unknown kind ""`. In `parseKind` the empty name matches none of the four comparisons and ends in the same message. A kind named twice still takes two entries in the vector, so it is still drawn twice as often, as the comment beside the list says.

The order of random draws matters, because the same generator picks both the kinds and the bytes. The loop still draws the index with `between(0, kinds.size() - 1)` first, and then the size and bytes for the random and big kinds. The default vector still has two entries in the same order, so a given seed leads to the same sequence. The step that decrements `valid` after a failed send stays where it is and only compares with `Kind::Valid` instead of the text. The case for `Valid` gets its own braces, which keep the `number` buffer it declares out of the scope of the cases that follow it.

A test should pin down that a fixed seed gives the same sequence of payloads before and after, ideally with all four kinds in the list and a small number of datagrams. Timing also bounds the loop, so such a test should compare the common start of two runs and not their totals. It is also worth checking that a list with an unknown name and one with an empty middle piece are both refused with the present message. I expect no caller to notice any difference, since the kinds are still given by the same names on the command line.

@@ -282,6 +282,23 @@
     return failed == 0 ? 0 : 1;
 }
 
+// What a datagram of the mix holds. The names on the command line are known to parseKind() alone.
+enum class Kind { Valid, Random, Empty, Big };
+
+// Turns one piece of the --kinds list into its kind. Any other text is a usage error.
+Kind parseKind(std::string_view name)
+{
+    if (name == "valid")
+        return Kind::Valid;
+    if (name == "random")
+        return Kind::Random;
+    if (name == "empty")
+        return Kind::Empty;
+    if (name == "big")
+        return Kind::Big;
+    usageError("unknown kind \"" + std::string(name) + "\"");
+}
+
 int runMix(int argc, char **argv)
 {
     if (argc < 3)
@@ -294,7 +311,7 @@
     unsigned long seed = 1;
     std::string prefix;
     std::optional<std::string> marker;
-    std::vector<std::string> kinds { "valid", "random" };
+    std::vector<Kind> kinds { Kind::Valid, Kind::Random };
     Options options(argc, argv, 3);
     for (auto option = options.name(); !option.empty(); option = options.name()) {
         if (option == "--seconds") {
@@ -321,10 +338,7 @@
                 // empty and refused as an unknown kind, while a single trailing comma is accepted.
                 // A kind named twice is drawn twice as often.
                 const auto comma = list.find(',');
-                const auto kind = list.substr(0, comma);
-                if (kind != "valid" && kind != "random" && kind != "empty" && kind != "big")
-                    usageError("unknown kind \"" + std::string(kind) + "\"");
-                kinds.emplace_back(kind);
+                kinds.push_back(parseKind(list.substr(0, comma)));
                 list
                     = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
             }
@@ -365,31 +379,38 @@
     const long long limit = static_cast<long long>(rate) * seconds;
     for (long long n = 0; n < limit && pacer.elapsed() < duration; ++n) {
         pacer.waitTurn();
-        const std::string &kind = kinds[between(0, kinds.size() - 1)];
+        const Kind kind = kinds[between(0, kinds.size() - 1)];
         std::string payload;
-        if (kind == "valid") {
+        // There is no default label, so the compiler can warn of a kind that has no case here.
+        switch (kind) {
+        case Kind::Valid: {
             char number[32];
             // Number 7 becomes "valid-000007-ok". Numbers above 999999 simply grow wider, and even
             // the 20 digits of the largest unsigned long long need only 30 characters with the
             // terminator.
             std::snprintf(number, sizeof number, "valid-%06llu-ok", valid++);
             payload = prefix + number;
-        } else if (kind == "random") {
+            break;
+        }
+        case Kind::Random:
             payload = randomBytes(between(1, 255));
             ++randomCount;
-        } else if (kind == "empty") {
+            break;
+        case Kind::Empty:
             // The payload stays as constructed, with no bytes, and goes out as a datagram of
             // length zero.
             ++empty;
-        } else {
+            break;
+        case Kind::Big:
             payload = randomBytes(between(256, maxDatagram));
             ++big;
+            break;
         }
         if (!sendDatagram(fd, to, payload)) {
             ++failed;
             // The number goes out again with the next valid line, so the numbers that left
             // are always 0 to valid - 1.
-            if (kind == "valid")
+            if (kind == Kind::Valid)
                 --valid;
         }
     }
